At sizes that are not a multiple of 32, such as 16 or 48, the icons from `renderIcon` show the initial "L" with blurred edges, because its strokes end partway through a pixel. The letter should have sharp, evenly thick strokes at these sizes, as it does at 32. The ring and disc should stay smoothed as now, and the 32-pixel result must still match the window icon exactly.

`renderIcon` tests the initial at each sub-sample in units of the 32-unit grid: the stem runs from 12 to 15 across and the foot from 20 to 23 down. Those edges are whole pixels only when the size scales them to integers. Otherwise an edge cuts through a pixel, and the four-by-four average mixes `kWhite` with `kNavy` along the whole length of a stroke. That averaging suits the round edges of the ring, but on a straight vertical or horizontal stroke it only looks like a grey fringe, and it is most noticeable on small icons.

At size 16 the stem spans pixels 6 to 7.5. Pixel (7, 8) therefore has half of its sub-samples inside the stem and comes out as an even mix of `kWhite` and `kNavy`. With the letter fitted to whole pixels, the left edge is 6 and the stroke 1.5 rounds up to 2, so columns 6 and 7 are both white and (7, 8) is pure `kWhite`. At size 48 the stem now ends at 22.5. Fitted, it starts at 18 with a stroke of 5 and ends cleanly at 23, while the foot covers rows 30 to 34.

More sub-samples per pixel would not help, since they would only compute the same partial coverage more precisely. Rounding each edge on its own is closer to the present code, but the stem and foot could then round to different thicknesses at some sizes. I prefer to round one stroke width and use it for both, measuring the stem from the left edge and the foot from the bottom edge. Integer arithmetic is enough for this, with halves rounding up. Below size 6 the stroke would round to zero and the letter would vanish, so I keep it at one pixel at least.

The fitted letter is a question about whole pixels, so the loop can ask it with `x` and `y` and hand the answer to `sample`. The distance checks for paper, rim and ring still come first and still use the sub-sample position, so those edges keep their smoothing. At 32 the fitted values are exactly 12, 9, 21 and 23 with a stroke of 3, and every sub-sample lies strictly inside its own pixel, so the result is the same as today. A unit test already compares `renderIcon(32)` with the default window icon, and it has to keep passing.

The tool that writes the icons calls `renderIcon` for its sizes, so its output changes along the letter's edges wherever those edges fall between pixels; multiples of 32 stay as they are. The signature and the buffer layout do not change. A new test could check at size 16 that (7, 8) is pure white and that (8, 8), just right of the stem, is still `kNavy`. A second case at 48 could confirm that the stem and the foot are both five pixels thick.

@@ -17,6 +17,26 @@
   const bool stem = x4 >= 12 * 4 && x4 < 15 * 4 && y4 >= 9 * 4 && y4 < 23 * 4;
   const bool foot = x4 >= 12 * 4 && x4 < 21 * 4 && y4 >= 20 * 4 && y4 < 23 * 4;
   return stem || foot;
+}
+
+// The initial fitted to whole pixels of a drawing of any size, so that its straight strokes
+// stay sharp. Edges are in pixels, with exclusive ends; stem and foot share one thickness.
+struct FittedInitial {
+  int left, top, right, bottom, stroke;
+
+  constexpr bool contains(int x, int y) const {
+    const bool stem = x >= left && x < left + stroke && y >= top && y < bottom;
+    const bool foot = x >= left && x < right && y >= bottom - stroke && y < bottom;
+    return stem || foot;
+  }
+};
+
+constexpr FittedInitial fitInitial(int size) {
+  const auto toPixels = [size](int units) {
+    return (units * size + WindowIcon::kSize / 2) / WindowIcon::kSize;  // nearest, halves up
+  };
+  const int stroke = toPixels(3);
+  return {toPixels(12), toPixels(9), toPixels(21), toPixels(23), stroke > 0 ? stroke : 1};
 }
 
 // Which colour a sub-sample falls in; distances are squared, in quarter pixels.
@@ -63,16 +83,16 @@
 const WindowIcon& defaultWindowIcon() { return kIcon; }
 
 // The drawing above at any size: each pixel averages four-by-four sub-samples taken at
-// their centres on the 32-unit grid (the same points the window icon samples at 32).
+// their centres on the 32-unit grid (the same points the window icon samples at 32). Only
+// the round edges are smoothed that way; the initial is fitted to whole pixels.
 std::vector<std::uint8_t> renderIcon(int size) {
-  const auto sample = [](double u, double v) {
+  const FittedInitial initial = fitInitial(size);
+  const auto sample = [](double u, double v, bool lettered) {
     const double du = u - 16, dv = v - 16, d2 = du * du + dv * dv;
     if (d2 > 15.5 * 15.5) return kPaper;
     if (d2 > 13.0 * 13.0) return kNavy;
     if (d2 > 11.5 * 11.5) return kBrass;
-    const bool stem = u >= 12 && u < 15 && v >= 9 && v < 23;
-    const bool foot = u >= 12 && u < 21 && v >= 20 && v < 23;
-    return stem || foot ? kWhite : kNavy;
+    return lettered ? kWhite : kNavy;
   };
   const double unit = double(WindowIcon::kSize) / size;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -81,7 +101,8 @@
       int r = 0, g = 0, b = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const Rgb s = sample((x + (sx + 0.5) / 4) * unit, (y + (sy + 0.5) / 4) * unit);
+          const Rgb s = sample((x + (sx + 0.5) / 4) * unit, (y + (sy + 0.5) / 4) * unit,
+                               initial.contains(x, y));
           r += s.r;
           g += s.g;
           b += s.b;
